The Patch Properties panel can only show the patch that is already active. The placeholder page just says "No Active Patch" and offers no way on, even when the image has patches. With several patches, comparing their settings or protecting them one after another means going back to the canvas to pick each one. Let the user move from the panel: from the placeholder to the topmost patch, and from an active patch to the next, so that repeated use reaches every patch. The controls should be disabled when there is no patch to go to.

The panel follows the active patch but gives no means of choosing it. The page built for the case without a patch holds one centred row with the label "No Active Patch" and then returns. The patch page ends with the Protect Patch check box. Someone who wants to protect five patches has to leave the panel for the canvas between one check box click and the next.

The model already has what is needed. `GmModel::patches()` gives the patches in drawing order with the last on top, and `setActiveRegion` makes one of them active. It also emits `activeRegionChanged`, and with its default argument `activeRegionReady`. The panel is driven by model signals, as its opening comment says, so a button only has to ask the model for another patch. The page switch and the reload should then follow as they do for a selection made anywhere else. I don't touch the child widgets from the new code.

The order of the list decides what "next" can mean. A change of active patch moves that patch to the top, so the active one normally sits last. If I walked by index, going to the entry just below the active one, the two top patches would swap on every click and the others would never be reached. Taking the first entry, the bottom patch, avoids this, because each click rotates the list by one place.

With patches A, B, C in the list and C active, the first click activates A and the list becomes B, C, A. The second click activates B and leaves C, A, B. The third returns to C and to the starting order A, B, C. Under the present lines the same panel has nothing to click, so C stays shown until the user picks another patch outside it. With only A and B, the button alternates between them, which is also right.

I considered a matching button for the previous patch and decide against it. Undoing the rotation would need a patch to go back to the bottom, and the model's activation only ever moves one to the top. Keeping a separate visiting order in the panel would mean extra state that has to follow creation and deletion of patches. A single direction that visits them all is enough here.

From the placeholder the sensible target is the other end of the list. The top patch is the one most recently made active or most recently added, so `patches.last()` takes the user back to where they probably were. With A, B, C in the list and none active, a click there activates C and leaves the order alone. Today that page offers only its label in the same situation.

Both buttons differ only in which end of the list they take and how many patches they need: one for the placeholder, two for stepping on. I put the shared part into a file-local function, `activatePatchOnClick`, which receives the button, the panel, the minimum count and a small function that picks the patch. The panel's class declaration stays as it is, since neither button has to be reached from another member function. The texts stay in the member functions, where `tr` has the class context.

The enabled state needs care, because the model has no signal for the patch list itself. I recompute it on `activeRegionChanged` and `activeRegionReady`, which cover a new patch becoming active and the active one going away. The order in which a deletion leaves the list and announces itself still has to be checked, so I also recompute on the panel's own `visibilityChanged`. That covers a panel that is hidden after a deletion and opened again later. A first computation at construction gives the right state before any signal arrives.

One stale case can remain: a patch that is not active may be deleted while the panel is showing, and probably neither model signal reports it. The click handler therefore recomputes the state before it acts. If the count is then too small, the button becomes disabled and the handler returns without calling the model. This also means `first()` and `last()` are never called on an empty list.

The visibility signal brings a lifetime question, since a panel may be hidden while the application is shutting down. `GmModel::instance()` builds a model when there is none, which would be wrong at that point. The enabling code therefore asks `existingInstance()` and treats a missing model as having no patches. The click handler can use `instance()`, because it only gets past its check when a model exists. The button is the context object of every connection, so they all end with it.

In the layout, the stepping button shares a row with the Protect Patch check box, with a stretch between them, so the page gains little or no height. The placeholder gets a second centred row under its label. Activating a patch raises it above the others, just as any other activation does, and the What's This text says so, because overlapping patches make it noticeable. That text also ends with the help paragraph, so the comment on `learnMore`, which speaks of both texts, has to be reworded. The opening comment gains a sentence about the buttons.

A test should place three patches in the model, make the last one active and click the stepping button three times, expecting each patch once and the original order at the end. With a single patch that button should be disabled. With no active patch, the placeholder button should be enabled when a patch exists and disabled when none does, and a click should activate the last entry of `patches()` and bring up the patch page. A further case should delete an inactive patch while the panel shows and check that the next click leaves the active patch unchanged.

@@ -5,6 +5,8 @@
  * a protection change reloads only when it is the active patch's, and a ready region updates
  * visibility. User edits flow back the other way: the group box writes its checked state into a
  * segmentation record and rebinds the edge options, and the check box sets the patch's protection.
+ * Each page also has a button that makes another patch active through the model: the top patch from
+ * the placeholder, the next one from the patch page.
  */
 #include "panels/RegionalProperties.h"
 
@@ -23,16 +25,46 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace {
 
-// The help paragraph appended to both What's This texts on the patch page.
+// The help paragraph appended to the What's This texts on the patch page.
 QString learnMore()
 {
     return learnMoreParagraph(Browser::helpRoot() + QStringLiteral("/4-Kestrine_Tools/Working_with_Regions.htm"));
+}
+
+// Picks a patch from the model's list, which is in drawing order and never empty here.
+using PatchChoice = GmRegion* (*)(const QList<GmRegion*>& patches);
+
+// Lets the button make the chosen patch active. It is enabled while the model holds at least
+// patchesNeeded patches.
+void activatePatchOnClick(QPushButton* button, const GmSubWindow* panel, int patchesNeeded, PatchChoice choice)
+{
+    const auto followPatchCount = [button, patchesNeeded] {
+        // The panel may be hidden after the model has gone, and that must not build a new one.
+        const GmModel* existing = GmModel::existingInstance();
+        button->setEnabled(existing && existing->patches().size() >= patchesNeeded);
+    };
+    // The model has no signal for the list itself, so the count is also read when the panel
+    // shows or hides.
+    const GmModel* model = GmModel::instance();
+    QObject::connect(model, &GmModel::activeRegionChanged, button, followPatchCount);
+    QObject::connect(model, &GmModel::activeRegionReady, button, followPatchCount);
+    QObject::connect(panel, &GmSubWindow::visibilityChanged, button, followPatchCount);
+    QObject::connect(button, &QPushButton::clicked, button, [button, followPatchCount, choice] {
+        // An inactive patch may have been deleted since the count was last read.
+        followPatchCount();
+        if (!button->isEnabled())
+            return;
+        GmModel* current = GmModel::instance();
+        current->setActiveRegion(choice(current->patches()));
+    });
+    followPatchCount();
 }
 
 } // namespace
@@ -73,6 +105,16 @@
     row->addWidget(new QLabel(tr("No Active Patch")));
     row->addStretch(1);
     layout->addLayout(row);
+    auto* activateButton = new QPushButton(tr("Activate Top Patch"));
+    activateButton->setToolTip(tr("Make the topmost Patch of the image active"));
+    // The top patch is the one that was made active or added last.
+    activatePatchOnClick(activateButton, this, 1,
+                         [](const QList<GmRegion*>& patches) { return patches.last(); });
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(activateButton);
+    buttonRow->addStretch(1);
+    layout->addLayout(buttonRow);
     return page;
 }
 
@@ -132,7 +174,21 @@
            "<b>Local</b> and <b>Global</b> masks outside the Patch will affect your mask selections in the "
            "Patch.</p>")
         + learnMore());
-    layout->addWidget(m_protectBox);
+    auto* nextButton = new QPushButton(tr("Next Patch"));
+    nextButton->setToolTip(tr("Make the next Patch active"));
+    nextButton->setWhatsThis(tr("<p><b>Next Patch</b></p><p>Makes the next Patch of the image active and shows "
+                                "its settings here. Click repeatedly to go through every Patch. The Patch "
+                                "made active moves on top of the others.</p>")
+                             + learnMore());
+    // The model moves a patch to the top when it becomes active, so taking the bottom one each
+    // time goes through all of them in turn.
+    activatePatchOnClick(nextButton, this, 2,
+                         [](const QList<GmRegion*>& patches) { return patches.first(); });
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(m_protectBox);
+    bottomRow->addStretch(1);
+    bottomRow->addWidget(nextButton);
+    layout->addLayout(bottomRow);
     return page;
 }
 
